The `sizes` command of icon_tool hides some failures. A size such as `48x48` or `256,512` is silently read as its leading number, a failed scaling still writes an icon file, and a folder that cannot be created is reported as an unwritable file with no reason. Each of these should fail with a message naming the actual cause, so that a broken icon build is noticed and easy to fix.

The size arguments go through `std::atoi`, which stops at the first character that is not a digit and has no way to say so. The range check then sees a plausible number. With `256,512` as one argument, `s` is 256, the check passes, and the 512 icon is simply never made. With `abc`, `s` is 0 and the message says that abc is not from 8 to 1024, which is true but misses the point. A value too large for `int` is worse, because `atoi` gives no defined result for it.

`std::strtol` with an end pointer fixes this with the header that `atoi` already needs. I reject the argument when no digits were read or when anything follows them, and I keep the range check and its text for real numbers. Under the new lines `256,512` gives "size '256,512' is not a whole number" and returns 2, as an out-of-range size already does. An argument of `48` still yields 48. A huge number is clamped to the limits of `long`, so it lands in the existing range message. I keep `s` as a `long` until that check has passed, because narrowing it earlier could turn a huge value into an acceptable one.

In the loop over sizes, the result of `stbir_resize_uint8_srgb` is ignored. The `out` vector starts as zeroes, so if the resize fails before it produces any pixels, probably for lack of memory, the code writes a fully transparent PNG and leaves `rc` alone. I check the result, name the source and the target size, set `rc` to 1 and move on without writing anything for that size.

The folder error is captured in `ec` but then merged with the result of `stbi_write_png` into a single "cannot write" message. If DIR is `out` and `out` is a regular file, size 48 complains about `out/48x48/apps/ridgeback.png`, although the real trouble is the folder. Testing `ec` on its own lets me print the folder and `ec.message()`, which on such a system would typically say that something is not a directory. The write failure keeps its present text. I add no reason there, because `stbi_write_png` returns only success or failure, and guessing from `errno` could print a misleading cause.

I use `continue` rather than an early return, because the present code also carries on with the remaining sizes after a failure, and returning from inside the loop would need its own release of the loaded image. A test should pin down that `48x48` and an empty argument return 2 with the new message, that `7` and `1025` still get the range message, and that a regular file in place of DIR returns 1 and names the folder. The resize failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -198,12 +198,23 @@
         std::vector<unsigned char> out(static_cast<size_t>(s) * s * 4);
         // Scaled in linear light with the alpha channel weighting the colours, so the badge's edge
         // neither darkens nor bleeds the transparent black around it.
-        stbir_resize_uint8_srgb(in, w, h, 0, out.data(), s, s, 0, 4, 3, 0);
+        if (!stbir_resize_uint8_srgb(in, w, h, 0, out.data(), s, s, 0, 4, 3, 0)) {
+            // Write nothing: `out` may still be all zeroes, which would pass for a valid, empty icon.
+            std::fprintf(stderr, "icon_tool: cannot scale %s to %d x %d\n", src.c_str(), s, s);
+            rc = 1;
+            continue;
+        }
         const std::filesystem::path folder = dir / (std::to_string(s) + "x" + std::to_string(s)) / "apps";
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            std::fprintf(stderr, "icon_tool: cannot create folder %s: %s\n", folder.string().c_str(),
+                         ec.message().c_str());
+            rc = 1;
+            continue;
+        }
         const std::string file = (folder / "ridgeback.png").string();
-        if (ec || !stbi_write_png(file.c_str(), s, s, 4, out.data(), s * 4)) {
+        if (!stbi_write_png(file.c_str(), s, s, 4, out.data(), s * 4)) {
             std::fprintf(stderr, "icon_tool: cannot write %s\n", file.c_str());
             rc = 1;
         }
@@ -220,12 +231,19 @@
     if (cmd == "sizes" && argc >= 5) {
         std::vector<int> sizes;
         for (int i = 4; i < argc; ++i) {
-            const int s = std::atoi(argv[i]);
+            // The whole argument has to be the number: "48x48" or "256,512" is a mistake in the call,
+            // not a 48 or a 256.
+            char* end = nullptr;
+            const long s = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0') {
+                std::fprintf(stderr, "icon_tool: size '%s' is not a whole number\n", argv[i]);
+                return 2;
+            }
             if (s < 8 || s > 1024) {
                 std::fprintf(stderr, "icon_tool: size %s is not from 8 to 1024\n", argv[i]);
                 return 2;
             }
-            sizes.push_back(s);
+            sizes.push_back(static_cast<int>(s));
         }
         return Sizes(argv[2], argv[3], sizes);
     }
